The table that turns text bytes into font image numbers depends on group starts and group sizes agreeing with each other, and nothing verifies that they do. If someone extends the marks and forgets the accented letters, two bytes silently draw the same image, and a repeated or dropped character leaves an image that no byte can reach. The build should fail with a clear message unless the table gives each of the original font's 76 images exactly one byte and uses no number beyond them. Image numbers and measured widths must stay as they are today.

The byte-to-image table is filled from a few groups, each with a start number and a run of characters. The starts are literals: 10 for the capitals, 36 for the small letters, 62 for the marks and 69 for the accented letters. They are correct today because the sizes quoted in the comment, 10 digits, 26 capitals, 26 small letters and 7 marks, add up to them. That agreement exists only in the comment, and the compiler knows nothing of it.

The weak point is easy to reach. Suppose a maintainer appends an eighth character to `marks`. It gets number 62 + 7 = 69, which is also `first_accented`, the number of byte 0x85. Under the present lines this compiles, and both bytes then draw the same image. The mistake only shows when somebody looks at text on the screen, or if a test happens to cover the new byte.

The opposite mistakes are just as quiet. If the maintainer adds the eighth mark and also raises `first_accented` to 70, the last accented byte, 0x97, moves from 75 to 76, while the original font has 76 images and so ends at 75. If the final full stop in `marks` is mistyped as a second colon, the colon is first set to 62 and then overwritten with 68, so image 62 belongs to no byte and the full stop has no glyph.

All of these break one rule: every image of the original font has exactly one byte, and no byte has a number past the last image. The table is already a `constexpr` array, and the header already declares `original_font_glyph_count` as 76, so the rule can be tested entirely at compile time. I derive a few constants from the finished `glyph_table` and put `static_assert`s on them. Checking the finished table is better than checking each start against the previous one plus a size, because the table also reveals a repeated byte, which sums of sizes do not.

An obvious alternative is to compute the starts from the group sizes, so that they cannot disagree. I decide against it. The starts are positions in font data that exists independently of this code, and an added mark would then move all the accented letters to other images without anyone having stated that intention. With written-out starts, the literal and the group size are two separate statements, and the check compares them. I say so in the comments beside the starts and the marks.

The check needs three facts. `bytes_per_image` counts how many bytes use each of the 76 images. From it I take `first_shared_image`, the first image with two or more bytes, and `first_unused_image`, the first with none; both equal 76 when there is no such image. The counting skips larger numbers to stay inside its array, so `images_end`, one past the highest number in the table, covers those separately. It ignores `no_glyph`, since 0xFF marks the many bytes without an image.

I compare image numbers instead of reducing everything to one `bool`. Some compilers print the operands of a failed `static_assert` comparison, and there the message then names the image at fault. For the eighth mark, `first_shared_image` is 69 instead of 76, and the build stops with the text about two bytes sharing an image. For the mistyped full stop, `first_unused_image` is 62. For the raised start, `images_end` is 77, which is more than 76.

The sentinel rests on a similar unchecked remark: 0xFF is safe because the highest number in use is 75. I add an assertion that `original_font_glyph_count` is at most `no_glyph`. At a count of 255 the highest image number would be 254, so the bound is exact. The comment above it can then state the condition instead of quoting today's highest number.

With the table as it stands, every assertion holds: the groups cover 0 to 9, 10 to 35, 36 to 61, 62 to 68 and 69 to 75, so `images_end` is 76 and the other two constants are 76 as well. No table entry changes. 'E' still maps to 14, 0x85 to 69 and 0x97 to 75, so the cinematic and interaction code that draws and measures text gets the same glyphs. The new constants are evaluated during compilation, and the lookup itself gains no work.

The check has a limit: it proves that bytes and images pair up, not that each pair is the right one. Two marks written in swapped order still pass. That remains a job for the unit tests on `glyph_index`, which should pin the first and last byte of each group and a byte without a glyph, such as the space. A failing assertion cannot be an ordinary unit test, so I would try the three mistakes above by hand once and confirm that each one stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Maps text bytes to font images and measures the room they take. A table built at compile time
- * turns a byte into an image number, font_glyph checks that number against the actual font, and
- * the width functions add up the results. FontGlyphs does the checked lookup once for all 256
+ * turns a byte into an image number, and the build fails unless the table gives each image of the
+ * original font exactly one byte. font_glyph checks the number against the actual font, and the
+ * width functions add up the results. FontGlyphs does the checked lookup once for all 256
  * bytes, so whole-text measuring goes through it while the single-character functions query the
  * font directly.
  */
@@ -13,18 +14,21 @@
 namespace {
 
 // Image numbers where each group starts. Each start is the previous one plus that group's size (10
-// digits, 26 capitals, 26 small letters, 7 marks), so adding a mark would shift the accented
-// letters.
+// digits, 26 capitals, 26 small letters, 7 marks). The numbers are written out, not computed:
+// they are places in the font, and the checks below the table hold the groups to them.
 constexpr std::size_t first_capital = 10;
 constexpr std::size_t first_small = 36;
 constexpr std::size_t first_mark = 62;
+// Images 62 to 68. An eighth mark would land on first_accented, and the build would stop there.
 constexpr std::string_view marks = ":-?!',.";
 constexpr std::size_t first_accented = 69;
 // a grave, e acute, e grave, e circumflex, o circumflex, u circumflex, u grave
 constexpr std::array<std::uint8_t, 7> accented = {0x85, 0x82, 0x8A, 0x88, 0x93, 0x96, 0x97};
 
-// The highest image number in use is 75, so 0xFF cannot be mistaken for one.
+// Image numbers stay below the glyph count, so 0xFF cannot be mistaken for one while the count is
+// at most 255.
 constexpr std::uint8_t no_glyph = 0xFF;
+static_assert(original_font_glyph_count <= no_glyph, "an image number could be taken for no_glyph");
 
 // Looked up for every character of every text drawn, twice: one table read.
 constexpr std::array<std::uint8_t, 256> glyph_table = [] {
@@ -50,6 +54,55 @@
     }
     return table;
 }();
+
+// How many bytes use each image of the original font. Larger image numbers do not fit in here;
+// images_end covers them.
+constexpr std::array<std::size_t, original_font_glyph_count> bytes_per_image = [] {
+    std::array<std::size_t, original_font_glyph_count> counts{};
+    for (const std::uint8_t index : glyph_table) {
+        if (index < counts.size()) {
+            ++counts[index];
+        }
+    }
+    return counts;
+}();
+
+// One past the highest image number in the table.
+constexpr std::size_t images_end = [] {
+    std::size_t end = 0;
+    for (const std::uint8_t index : glyph_table) {
+        if (index != no_glyph && index >= end) {
+            end = index + std::size_t{1};
+        }
+    }
+    return end;
+}();
+
+// The first image with two or more bytes, or the glyph count when there is none.
+constexpr std::size_t first_shared_image = [] {
+    std::size_t image = 0;
+    while (image < bytes_per_image.size() && bytes_per_image[image] < 2) {
+        ++image;
+    }
+    return image;
+}();
+
+// The first image without a byte, or the glyph count when there is none.
+constexpr std::size_t first_unused_image = [] {
+    std::size_t image = 0;
+    while (image < bytes_per_image.size() && bytes_per_image[image] > 0) {
+        ++image;
+    }
+    return image;
+}();
+
+// Image numbers are compared, not flags, so a compiler that prints the operands names the image.
+static_assert(images_end <= original_font_glyph_count,
+              "a byte has an image number past the end of the original font");
+static_assert(first_shared_image == original_font_glyph_count,
+              "two bytes share an image of the original font");
+static_assert(first_unused_image == original_font_glyph_count,
+              "an image of the original font has no byte");
 
 } // namespace
 
